The closed-descriptor test for serprobe leaves real starts untried. It has no run where only standard error is closed and a mouse is found, no run with exactly two descriptors closed, and no failed probe with standard input closed. It also ignores standard output when only standard error is closed. Please cover these cases, so that a misplaced record or error line is noticed.

The table in this test has four rows: standard input closed, standard output closed, standard error closed, and all three closed. The row for standard error uses a silent device, so no run closes only descriptor 2 while a mouse is waiting, although that is an ordinary way to start a probe. No row closes exactly two descriptors either. Those starts matter because the port open could land on a different free descriptor in each of them. The output check has a gap as well: it compares `r.out` only when `closed.fds` is exactly `{0}`. In the `{2}` row, text that strayed onto standard output would go unnoticed.

I want the expected output to be part of each row instead of a condition on the descriptor list. A `record` flag says whether the mouse's record must appear on standard output, and the loop then compares `r.out` in every run, against either the record or an empty string. Extending the `if` with more descriptor lists would repeat the table's knowledge in the loop, and it would be easy to forget when a row is added. When descriptor 1 is closed, `probetest::runProgram` does not collect standard output and leaves `r.out` empty, so the comparison holds there but proves little. Those rows still rest on the status, the error text and what the device heard.

The new results follow from the rows already there. With `{2}` closed and "M" waiting, the record can be written, so I expect status 0, the mouse record, and nothing heard by the device. `{0, 2}` gives the same. With `{0, 1}` closed the record cannot be written, so I expect status 1 and the same "Bad file descriptor" message as for `{1}`. `{1, 2}` also gives status 1, but there is no standard error to read. For the existing `{2}` row with a silent device, stray text in `r.out` passes today; with the flag false, it fails against the empty string.

A failed probe with standard input closed is different, because its error line contains the pseudo-terminal's path, which is known only once the line exists. The table holds fixed strings, so a short separate test is clearer than a placeholder in the `err` column. It pins status 1, empty standard output, the complete error line on standard error, and `ALL_STEPS` as everything the device hears. If the port took descriptor 0 and something went wrong with the line, the last check would probably show it. I leave out a silent device with standard output closed, because how the program treats standard output after a failed probe still has to be checked.

Two rows now share `{2}`, so a trace with only the descriptors would not say which one failed. I add the waiting answer to the `SCOPED_TRACE` text. The additional table rows all have a mouse waiting, so they do not go through the full sequence of steps; only the separate test does.

@@ -207,16 +207,21 @@
         std::vector<int> fds;
         const char *answer;  // what the device has waiting: a mouse, or nothing
         int status;
+        bool record;  // whether the mouse's record comes out on standard output
         const char *err;
         const char *heard;
     } table[] = {
-        {{0}, "M", 0, "", ""},
-        {{1}, "M", 1, "serprobe: cannot write the result: Bad file descriptor\n", ""},
-        {{2}, "", 1, "", ALL_STEPS},
-        {{0, 1, 2}, "M", 1, "", ""},
+        {{0}, "M", 0, true, "", ""},
+        {{1}, "M", 1, false, "serprobe: cannot write the result: Bad file descriptor\n", ""},
+        {{2}, "", 1, false, "", ALL_STEPS},
+        {{2}, "M", 0, true, "", ""},
+        {{0, 1}, "M", 1, false, "serprobe: cannot write the result: Bad file descriptor\n", ""},
+        {{0, 2}, "M", 0, true, "", ""},
+        {{1, 2}, "M", 1, false, "", ""},
+        {{0, 1, 2}, "M", 1, false, "", ""},
     };
     for (const Closed &closed : table) {
-        SCOPED_TRACE(::testing::PrintToString(closed.fds));
+        SCOPED_TRACE(::testing::PrintToString(closed.fds) + " closed, waiting: \"" + closed.answer + "\"");
         WaitingLine line(closed.answer);
         if (line.path().empty())
             GTEST_SKIP() << "no pseudo-terminals";
@@ -225,10 +230,24 @@
         Result r = probetest::runProgram(SERPROBE_PATH, {line.path()}, start);
         EXPECT_EQ(r.status, closed.status);
         EXPECT_EQ(r.err, closed.err);
-        if (closed.fds == std::vector<int>{0})
-            EXPECT_EQ(r.out, pnpfix::legacyText(line.path(), "MOUSE"));
+        EXPECT_EQ(r.out, closed.record ? pnpfix::legacyText(line.path(), "MOUSE") : std::string());
         EXPECT_EQ(line.heard(), closed.heard);
     }
 }
 
+// With only standard input closed, a failed probe still puts its error line
+// on standard error, and the device hears the probe's steps alone.
+TEST(SerprobeProgram, SilentDeviceWithStandardInputClosed) {
+    WaitingLine line("");
+    if (line.path().empty())
+        GTEST_SKIP() << "no pseudo-terminals";
+    probetest::Start start;
+    start.closed = {0};
+    Result r = probetest::runProgram(SERPROBE_PATH, {line.path()}, start);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR - could not probe port " + line.path() + "\n");
+    EXPECT_EQ(line.heard(), ALL_STEPS);
+}
+
 }  // namespace
